The theme-file fuzz target checks word-list preparation only in the mode used for imported files, so the unrestricted mode gets no fuzzing. It also says almost nothing about shuffling: a shuffle that lost or duplicated a word would usually pass, and shuffling packed rows is not exercised. Please have the target check both preparation modes and how their results relate, the packed list exactly as the decoder returns it, and that the two shuffle forms agree and keep each row. The existing checks must stay.

The target passes `true` to both `prepare` and `preparedRows`, so each input is prepared only under the rule for imported files, where an entry whose word cannot lie on the board one character per cell is left out. The same functions also accept `false`, which is the default for `prepare`. In that mode, words with surrogate pairs or combining marks are kept and have to come out alike from the string lists and the packed rows. These are the awkward strings a fuzzer is good at producing, and at present the target never compares the two forms on them.

The shuffle is checked even less. After `scramblewords` runs on `prepared.Words`, the only thing examined is `longestWordSetting`, which must lie between 5 and 20. The declaration says that value is raised to 5 and capped at 20, so the check says nothing about whether the words survived. The overload that shuffles a `QList<quint32>` is not called at all, although its contract is that it draws the same numbers and moves entries like the string overload. The packed list used here is also rebuilt with `fromStringList`, while the one `decode` returns is turned into strings and discarded. A fault in the decoder's own packed list would therefore be seen only through that single conversion.

Take a UTF-8 file with a byte-order mark and the lines `CAT`, `😀=FACE` and `DOG`. Under the present lines, the words are `CAT` and `DOG`, the rows are 0 and 2, and the shuffle leaves them alone because lists of fewer than three entries stay as they are. Under the new lines, the unrestricted pass also keeps rows 0, 1 and 2. If its one draw is 0, the last and first entries swap, so the rows become 2, 1, 0 and the words `DOG`, `😀`, `CAT`. Both overloads must give that order, and sorting the rows must give back 0, 1, 2. If a string shuffle instead overwrote `CAT` with `DOG`, the present length check would still see 5 and pass, whereas the comparison with the shuffled rows would abort.

I want the same checks in both modes, so I put the preparation part in a static function that takes the mode and a seed and returns the rows kept. A second copy of the checks for `false` would be easy to let drift. Choosing the mode from an input byte would run only one mode per input, and then the two results could not be compared. Running both allows a further check: the restricted rows must be a subset of the unrestricted ones, because the restriction only leaves entries out.

I test that relation with `std::includes`, which needs sorted ranges. `preparedRows` returns indexes in entry order, and the permutation check enforces this as well: the shuffled copy is sorted and compared with the original rows, so rows in any other order abort before the subset test runs. Comparing rows is also stricter than comparing words, since two entries may have the same word but never the same index.

For the shuffles, I create two `Random` objects from the same seed, one per overload. Sharing one generator would make the second shuffle continue the sequence and produce a different order. The seed remains the input size, so a crashing input replays identically. Empty and very short lists need no special case, because both overloads leave them untouched and the comparisons still hold.

For the packed list, I keep the result of `decode` and derive the strings from it, so preparation reads the list as decoded. Packing those strings again with `fromStringList` must give an equal list, which keeps that function covered. The existing comparisons of sizes, words, clues and longest length now apply in both modes. The cost is roughly twice the preparation work per input, which I accept for the added coverage.

@@ -7,14 +7,24 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Prepares and shuffles the entries as strings and as rows of the packed list,
+// aborts when the two differ and returns the rows kept, in entry order.
+static QList<quint32> checkPreparation(const QStringList &entries, const CompactStringList &packed,
+                                       bool oneCellEachOnly, std::uint64_t seed);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = ThemeFileDecoder::lines(bytes);
-    const QStringList entries = ThemeFileDecoder::decode(bytes).toStringList();
+    const CompactStringList packed = ThemeFileDecoder::decode(bytes);
+    const QStringList entries = packed.toStringList();
+    // Packing the entries again gives the list the decoder made.
+    if (CompactStringList::fromStringList(entries) != packed)
+        std::abort();
     if (entries.size() != lines.size())
         std::abort();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -38,22 +48,41 @@
             std::abort();
     }
 
-    WordListPreparation::Prepared prepared = WordListPreparation::prepare(entries, true);
+    // Asking for one character per cell only leaves entries out.
+    const QList<quint32> allRows = checkPreparation(entries, packed, false, size);
+    const QList<quint32> fittingRows = checkPreparation(entries, packed, true, size);
+    if (!std::includes(allRows.begin(), allRows.end(), fittingRows.begin(), fittingRows.end()))
+        std::abort();
+    return 0;
+}
+
+static QList<quint32> checkPreparation(const QStringList &entries, const CompactStringList &packed,
+                                       bool oneCellEachOnly, std::uint64_t seed)
+{
+    WordListPreparation::Prepared prepared = WordListPreparation::prepare(entries, oneCellEachOnly);
     if (prepared.Words.size() != prepared.WordsClues.size() || prepared.Words.size() > entries.size())
         std::abort();
     // The packed lists the program keeps read the same as the string lists.
-    const CompactStringList packed = CompactStringList::fromStringList(entries);
     qsizetype longestPacked = 0;
-    const QList<quint32> rows = WordListPreparation::preparedRows(packed, true, longestPacked);
+    const QList<quint32> rows = WordListPreparation::preparedRows(packed, oneCellEachOnly, longestPacked);
     if (PreparedList(packed, rows, PreparedList::Part::Word).toStringList() != prepared.Words ||
         PreparedList(packed, rows, PreparedList::Part::WordAndClue).toStringList() != prepared.WordsClues ||
         WordListPreparation::longestWordSetting(longestPacked) !=
             WordListPreparation::longestWordSetting(prepared.Words))
         std::abort();
-    Random random(size);
+    Random random(seed);
     WordListPreparation::scramblewords(prepared.Words, random);
+    // From the same seed the rows move as the words do, and none is lost.
+    Random rowRandom(seed);
+    QList<quint32> shuffled = rows;
+    WordListPreparation::scramblewords(shuffled, rowRandom);
+    if (PreparedList(packed, shuffled, PreparedList::Part::Word).toStringList() != prepared.Words)
+        std::abort();
+    std::sort(shuffled.begin(), shuffled.end());
+    if (shuffled != rows)
+        std::abort();
     const int longest = WordListPreparation::longestWordSetting(prepared.Words);
     if (longest < 5 || longest > 20)
         std::abort();
-    return 0;
+    return rows;
 }
